Each run of orvane-fuzz-seeds rewrites the seeds of every target and makes a real bus, even when one target's seeds need refreshing. Let an optional TARGET after OUTDIR limit the run to that target, and fail on a name without seeds.

Today main accepts exactly one argument and then calls all the seed functions, and put writes whatever it is given. Refreshing a single target therefore replaces the files of the others as well, and busSeeds always runs. That last part matters most. A queue record in the bus file holds ownerPid, the last process that took the queue, so the bus images probably differ from run to run. Someone who only touches a management record would then get unrelated changes in the stored bus seeds, and would also depend on a bus being available.

The filter belongs in put, because that is where the target name and the output directory meet. The comment above put says that no list of targets has to be kept here, and I want that to stay true. A table in main from target names to seed functions would be such a list. With the check in put, the functions for other targets still build their bytes in memory, but their output is dropped before any directory is made. busSeeds is the exception: its cost is the bus itself, so main asks wanted("busfile") before calling it.

An unknown name must not look like success. put sets g_found when it meets a seed of a wanted target, and main reports an error with status 2 if that never happens. I keep the selection as a pointer that is null when no TARGET is given, so an empty string as TARGET counts as a name without seeds and does not silently select everything. OUTDIR itself is still created before the name turns out to be unknown, which seems harmless.

With the arguments "out mgt", argc is 3, so the present code prints the usage line and returns 2; afterwards it writes only out/mgt, makes no bus and returns 0. With "out nosuch" the result is still 2, but the message names the target. With "out" alone every target is written as before, and a bus failure still returns 1. A test should pin down these three calls, and check that "out mgt" creates no out/mgt_getparam, since the comparison is on the whole name. The usage text and the comment at the top have to mention the new argument.

@@ -1,7 +1,8 @@
 // orvane-fuzz-seeds OUTDIR: writes the seed inputs of every fuzz target to
 // OUTDIR/<target>/, built from the real records (and, for the bus files, from
 // a real bus made and removed on the way). The repository keeps its output in
-// fuzz/corpus; run it again when a record or the bus file layout changes.
+// fuzz/corpus; run it again when a record or the bus file layout changes. Called as
+// orvane-fuzz-seeds OUTDIR TARGET it writes the seeds of that one target only.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,10 +25,19 @@
 // Root of the output tree. main sets it before any seed function runs, because put builds every
 // path from it.
 std::string g_out;
+// The one target to write, or null for all of them. Set by main like g_out.
+const char* g_only = nullptr;
+// Whether put has met a seed of a wanted target; if not, g_only names no target with seeds.
+bool g_found = false;
+
+bool wanted(const std::string& target) { return !g_only || target == g_only; }
 
 // The target's directory is made on demand, so no list of targets has to be kept here. When a
 // directory is already there mkdir only reports that, and a seed of the same name is replaced.
+// Seeds of targets that are not wanted are dropped.
 void put(const std::string& target, const std::string& name, const Bytes& b) {
+    if (!wanted(target)) return;
+    g_found = true;
     std::string dir = g_out + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::ofstream f(dir + "/" + name, std::ios::binary);
@@ -337,20 +347,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: orvane-fuzz-seeds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: orvane-fuzz-seeds OUTDIR [TARGET]\n");
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3) g_only = argv[2];
     mkdir(g_out.c_str(), 0755);
     cfgSeeds();
     lbSeeds();
     mgtSeeds();
     getParamSeeds();
     // Last, so the seeds that need no bus are already written if one cannot be made.
-    if (busSeeds() != 0) {
+    if (wanted("busfile") && busSeeds() != 0) {
         fprintf(stderr, "orvane-fuzz-seeds: the bus file seeds could not be made\n");
         return 1;
     }
+    if (!g_found) {
+        fprintf(stderr, "orvane-fuzz-seeds: no seeds for target \"%s\"\n", g_only);
+        return 2;
+    }
     return 0;
 }
